FillRoundedRectangle only works when the radius is at most half the width and half the height. A larger radius should draw the roundest shape that fits, with half-circle ends, so that artwork can ask for pill shapes without working out the exact radius.

For each sample, IsInsideRoundedRectangle clamps the point between left + radius and left + width - radius, and does the same vertically. When the radius exceeds half a side, the lower limit lies above the upper one, and std::clamp has undefined behaviour for such limits. FillRoundedRectangle does nothing to the radius before it is passed to IsInsideRoundedRectangle, so an oversized value goes straight into that clamping.

Take a 10 by 4 rectangle at (0, 0) with radius 5. The vertical limits are 5 and -1. A typical std::clamp would return 5 for the sample (0.125, 2.125), so dx is -4.875 and dy is -2.875. Their squares sum to about 32, above 25, and the middle of the left end is cut away. With the radius reduced to 2, the vertical limits are both 2 and the horizontal ones are 2 and 8. The same sample then has dx -1.875 and dy 0.125, which sum to about 3.5 squared, within 4, so it is inside the half-circle end.

I limit the radius once in FillRoundedRectangle, to half the shorter side. Doing it in the sample test would repeat the work for every sample, and rejecting large values would leave callers to calculate the pill radius themselves. Assigning the result back to radius means that the rest of the function works with the limited value.

At exactly half a side both limits should be the same point, but floating-point rounding can place the upper one slightly below the lower. Pills will hit that case routinely, so the upper limit also goes through std::max. A radius that already fits is left alone by the new limit; shapes.cpp probably passes such values, though that has to be checked. Tests should pin down that radius 5 and radius 2 give equal pixels for the 10 by 4 rectangle, that a 4 by 4 square with a large radius matches radius 2, and that a small radius still gives the same picture.

@@ -25,9 +25,15 @@
                               double height, double radius) {
     if (x < left || y < top || x >= left + width || y >= top + height)
         return false;
+    // With a radius of half a side, the first and last centres are the same point. Rounding can
+    // then put the last one just below the first, so std::max keeps them in order for std::clamp.
+    double first_centre_x = left + radius;
+    double first_centre_y = top + radius;
+    double last_centre_x = std::max(first_centre_x, left + width - radius);
+    double last_centre_y = std::max(first_centre_y, top + height - radius);
     // Distance from the nearest corner circle's centre, for points in a corner square.
-    double centre_x = std::clamp(x, left + radius, left + width - radius);
-    double centre_y = std::clamp(y, top + radius, top + height - radius);
+    double centre_x = std::clamp(x, first_centre_x, last_centre_x);
+    double centre_y = std::clamp(y, first_centre_y, last_centre_y);
     double dx = x - centre_x;
     double dy = y - centre_y;
     return dx * dx + dy * dy <= radius * radius;
@@ -62,6 +68,10 @@
 
 void FillRoundedRectangle(Canvas& canvas, double left, double top, double width, double height,
                           double radius, Colour colour) {
+    // A radius above half the shorter side is drawn as that half, which gives a pill, or a circle
+    // when the sides are equal. For example, 10 x 4 with a radius of 5 is drawn with a radius of 2.
+    radius = std::min(radius, std::min(width, height) / 2.0);
+
     // floor and ceil take in every pixel the shape touches. For example, a left edge at 2.5 makes
     // pixel 2 half covered across, since its samples lie at 2.125, 2.375, 2.625 and 2.875.
     int first_x = static_cast<int>(std::floor(left));
